The channel migrations are meant to be listed in rising number order, because the later steps alter tables that the first one creates. Nothing in the code holds the list to that order: a step placed too early, or one that reuses its neighbour's number, compiles without complaint. The list is also hard to review, because the numbers and names are buried between long blocks of SQL. We want a list that can be read at a glance and a build that fails when its numbers do not rise. The numbers, names and SQL of the shipped steps must stay exactly as they are.

Today `channel_migrations()` returns one braced list in which each `storage::Migration` carries its number, its name and its whole SQL as an inline raw string. The three heads, with the numbers 15, 28 and 30, are separated by the SQL itself, so I have to scroll past every statement to see the order. The rising order is only a promise in the comment at the top and in the advice that a further change goes at the end under a higher number.

That promise matters because the steps depend on each other. Step 28 adds `quality_rating` to `whatsapp_provider_templates`, and step 30 adds `webhook_secret` to `channel_connections`, which step 15 creates. Whether the code that applies migrations sorts them by number first still has to be checked. If it does not, a misplaced entry probably fails on an empty database; if it does, the list merely misleads the reader. Either way the mistake is cheap to catch here. I know that the numbers are shared across all domains and that a test checks them for uniqueness and gaps, but that rule as stated says nothing about the position of an entry within one domain's list.

I therefore separate the SQL from the list. Each step's text becomes a named `constexpr char` array: `kConnectionsSql`, `kWebhookEventsSql` and `kWebhookReceiverSql`. Below them a `constexpr` array, `kMigrations`, holds one line per step with its number, name and SQL constant. The whole history then fits on three adjacent lines, and a future step needs one new constant and one new line at the end.

Because `storage::Migration` is a plain aggregate of an `int` and two `const char*` members, such an array can be a constant expression. That lets `in_rising_order()` walk it during compilation and a `static_assert` reject a bad list. I prefer this to a check at run time inside `channel_migrations()`, since that function returns a plain vector and has no way to report a failure short of throwing while the server starts. I also do not want to sort the entries silently before returning them, because that would hide the mistake in the source instead of getting it corrected.

With the present numbers, `last` starts at 0 and moves through 15, 28 and 30, so the function returns true and the build goes through. Suppose someone swaps the last two entries. The present code compiles and hands out 15, 30, 28. Under the new code the loop reaches 28 while `last` is 30, the condition `step.number <= last` holds, and the build stops with the message that channel migrations must be listed in rising number order.

The comparison is `<=` and not `<`, so a copied entry that keeps its neighbour's number is caught as well. If a fourth step were added with number 30, the present code would return two entries numbered 30, whereas the new code refuses to compile. Since `last` begins at 0, a first step numbered 0 or below is also refused, which suits a sequence whose numbers are positive. The check cannot know about other domains, so a number that rises here but is already taken elsewhere remains a matter for the global test.

The SQL itself must not change by a single byte, because these steps have shipped and the rule is that a shipped migration is never edited. I keep each raw string as it stands, including the newline after the opening parenthesis and the one before the closing one, and change only what surrounds it. The `sql` pointers refer to arrays with static storage duration, so they stay valid after the function returns, as pointers to string literals do now. The signature stays the same too, so the channels module, which simply returns `channel_migrations()` from its own `migrations()`, needs no change.

The comments move along with the code. At present one block inside the function explains template ids, flow keys, sender ids and login states together, ahead of all the SQL. I put the rules for templates, flow keys and login states above the first constant, and the sender id rule above the one that creates `channel_contacts`. The append-only rule and the warning that columns added by `ALTER TABLE` leave NULL in existing rows belong with the list, where the next author will be working. The comment at the top also says that the build now enforces the order.

The `static_assert` covers the order on every build, so it needs no run-time test of its own. What a test could usefully pin down is that `channel_migrations()` returns three entries with the numbers 15, 28 and 30 under their current names, and that applying them in that order to a database that already has the tables they reference succeeds. Comparing each `sql` string with its text before the change would confirm that the move is purely structural.

@@ -2,7 +2,8 @@
  * Supplies the schema steps for channel connections and what hangs on them, as a list in rising
  * version order. The first step creates the tables, and the later ones add webhook records,
  * contacts and new columns. Both later steps alter tables from the first, so they cannot run
- * before it. Templates, flows, flow keys and contacts are declared to go with their connection,
+ * before it, and the build refuses a list whose numbers do not rise. Templates, flows, flow
+ * keys and contacts are declared to go with their connection,
  * whereas a webhook event keeps a plain connection_id without a foreign key and can outlast the
  * connection it names.
  */
@@ -10,16 +11,12 @@
 
 namespace quorvia::domains {
 
-// Append only: a migration that shipped is never edited.
-std::vector<storage::Migration> channel_migrations() {
-  // A further change goes at the end under a higher number. Columns added by ALTER TABLE have no
-  // default, so rows that exist at that moment hold NULL and readers must expect it. The keys
-  // carry rules too: a provider template is unique within its connection, so two connections may
-  // hold the same template id; a connection has at most one flow key pair; and a sender id maps to
-  // one customer per connection. Login states are looked up by state_hash, and expires_ms and used
-  // record whether one can still be redeemed.
-  return {
-      storage::Migration{15, "channel_connections", R"SQL(
+namespace {
+
+// A provider template is unique within its connection, so two connections may hold the same
+// template id, and a connection has at most one flow key pair. Login states are looked up by
+// state_hash, and expires_ms and used record whether one can still be redeemed.
+constexpr char kConnectionsSql[] = R"SQL(
 CREATE TABLE channel_connections (
   id TEXT PRIMARY KEY, organization_id TEXT NOT NULL REFERENCES organizations(id),
   channel TEXT NOT NULL, display_name TEXT NOT NULL, environment TEXT NOT NULL,
@@ -53,11 +50,12 @@
   state_hash TEXT PRIMARY KEY, organization_id TEXT NOT NULL REFERENCES organizations(id),
   user_id TEXT NOT NULL, return_origin TEXT NOT NULL,
   code_hash TEXT NOT NULL, expires_ms INTEGER NOT NULL, used INTEGER NOT NULL);
-)SQL"},
-      // What the provider posted to the webhook endpoint and how it was processed; a
-      // delivery that names no known connection keeps a null workspace. Templates gain the
-      // provider's quality rating.
-      storage::Migration{28, "channel_webhook_events", R"SQL(
+)SQL";
+
+// What the provider posted to the webhook endpoint and how it was processed; a delivery that
+// names no known connection keeps a null workspace. Templates gain the provider's quality
+// rating.
+constexpr char kWebhookEventsSql[] = R"SQL(
 CREATE TABLE channel_webhook_events (
   id TEXT PRIMARY KEY, delivery_id TEXT NOT NULL,
   organization_id TEXT REFERENCES organizations(id), connection_id TEXT, channel TEXT NOT NULL, event_type TEXT NOT NULL, wamid TEXT,
@@ -68,17 +66,42 @@
 CREATE INDEX channel_webhook_events_connection ON channel_webhook_events(connection_id,
   created_at DESC);
 ALTER TABLE whatsapp_provider_templates ADD COLUMN quality_rating TEXT;
-)SQL"},
-      // The app secret that signs each connection's webhook posts (sealed), and which customer
-      // an Instagram or Messenger sender id belongs to.
-      storage::Migration{30, "channel_webhook_receiver", R"SQL(
+)SQL";
+
+// The app secret that signs each connection's webhook posts (sealed), and which customer an
+// Instagram or Messenger sender id belongs to; a sender id maps to one customer per connection.
+constexpr char kWebhookReceiverSql[] = R"SQL(
 ALTER TABLE channel_connections ADD COLUMN webhook_secret TEXT;
 CREATE TABLE channel_contacts (
   connection_id TEXT NOT NULL REFERENCES channel_connections(id) ON DELETE CASCADE,
   sender_id TEXT NOT NULL, customer_id TEXT NOT NULL REFERENCES customers(id) ON DELETE CASCADE,
   PRIMARY KEY (connection_id, sender_id));
-)SQL"},
-  };
+)SQL";
+
+// Append only: a migration that shipped is never edited. A further change goes at the end under
+// a higher number. Columns added by ALTER TABLE have no default, so rows that exist at that
+// moment hold NULL and readers must expect it.
+constexpr storage::Migration kMigrations[] = {
+    {15, "channel_connections", kConnectionsSql},
+    {28, "channel_webhook_events", kWebhookEventsSql},
+    {30, "channel_webhook_receiver", kWebhookReceiverSql},
+};
+
+// Later steps alter tables from earlier ones, so a misplaced or repeated number is an error.
+constexpr bool in_rising_order() {
+  int last = 0;
+  for (const storage::Migration& step : kMigrations) {
+    if (step.number <= last) return false;
+    last = step.number;
+  }
+  return true;
+}
+static_assert(in_rising_order(), "channel migrations must be listed in rising number order");
+
+}  // namespace
+
+std::vector<storage::Migration> channel_migrations() {
+  return std::vector<storage::Migration>(std::begin(kMigrations), std::end(kMigrations));
 }
 
 }  // namespace quorvia::domains
